The movie streamer benchmark compares KVT-Cinema, the plain loop and nginx by wall-clock throughput only. A server that reaches the same MB/s by keeping more processors busy looks just as good as one that does not, so the 85 % target can be met at a cost nobody sees. In the same run, also report the processor time each server spends per GB it sends, and how KVT-Cinema's compares with the plain loop's. Say so when a server's time cannot be read. The present figures, their wording and their order stay, with the new ones after them.

The benchmark keeps two facts about an answer, the `bytes` and `seconds` of `drained`, and turns them into one rate, bytes divided by seconds divided by 1e6. Both are measured at the client. They say how fast the movie arrived and nothing about what the server spent to deliver it. The only resource figure in the output is the peak resident memory of KVT-Cinema, so processor use is missing for all three servers.

That matters because of the ratio the program prints, KVT-Cinema against the plain loop with a target of at least 85 %. The plain loop sends on a single thread. If KVT-Cinema spreads its work over several threads, it can probably reach the target while using noticeably more processor time. On a machine that serves several viewers at once, that extra time becomes the limit, and the present output gives no hint of it.

Take an answer of 250,000,000 bytes that reaches the client in 0.2 s from both servers. Today both lines read 1250.0 MB/s and the ratio reads 100.0 %. Suppose KVT-Cinema used 0.30 s of processor time and the plain loop 0.20 s. The present output is identical whether or not that is so. With the new figures, the rates stay at 1250.0 MB/s, but the processor lines read 1200.0 and 800.0 ms/GB, and the comparison reads 150.0 %.

I choose processor time per GB rather than a percentage of a processor. A percentage depends on how long the answer took, so a slow server would look cheap. Time per GB describes the work itself and stays comparable when the movie size changes. I use a GB of 1e9 bytes because the existing rate already divides by 1e6, so both figures count bytes in the same decimal way.

For KVT-Cinema the natural source is `/proc/<pid>/stat`, in the same spirit as the `VmHWM` lookup that `peak_rss_kb` already does. Its user and system times cover every thread of the process. They remain readable after the process has ended, until it is reaped. The process header says that waiting does not reap and that `proc_close` does, so the right moment is after the wait and just before `proc_close`. That one reading then covers the whole life of the process.

`getrusage` with `RUSAGE_CHILDREN` looks simpler, but it only counts children that have been reaped, and `proc_close` may do that in the background. It would also mix in any other child that is reaped in between. It does not help with nginx either, because that process keeps running through all the rounds. Reading `/proc` by pid serves both cases with one function.

Parsing the stat line needs some care. The second field is the program name in brackets and may itself contain blanks, so counting fields from the start of the line is unsafe. I look for the last closing bracket and count from there. For `4242 (KVT-Cinema) Z 4200 4200 4200 0 -1 4194304 310 0 0 0 12 18`, eleven fields are skipped after the bracket, and 12 and 18 are read. With 100 ticks per second that gives 0.30 s.

The plain loop cannot be measured that way. It runs inside the benchmark process, next to the `player` thread that drains the connection, so a figure for the whole process would charge the client's work to the server. The thread clock, `CLOCK_THREAD_CPUTIME_ID`, counts only the calling thread. I take it before the movie file is opened and again after the connection is closed. The difference also keeps earlier rounds out, since the same thread runs every round.

There is a trap in how the result is stored. The `player` thread assigns the whole `drained` value when `drain` returns, so a `cpu` value written before `player.join()` could be overwritten with the default, and it would be a data race as well. Both `run_cinema` and `run_plain` therefore set the field only after the join. In `run_plain` I first keep the difference in a local variable, so the measurement still ends when the sending ends.

For nginx I read its time before and after `drain` and use the difference. Its start-up belongs to no answer and must not be counted, whereas KVT-Cinema is started for each answer and its start-up is a real part of the cost. This relies on the started pid being the process that does the serving, which is probably so for a foreground nginx with one worker. It is worth checking against the configuration.

The stat values come in clock ticks, usually 10 ms each. For an answer of 250,000,000 bytes one tick is 40 ms/GB, and user and system time are rounded separately. A small movie therefore gives a coarse figure, and a cheap nginx answer may even read 0.0. At the default of 256 megabytes I consider this good enough for a comparison, and the median over the rounds helps a little. Anyone who needs finer figures can pass a larger size on the command line.

A time that cannot be read must not look like a time of zero. The new field starts at -1, the lookup returns -1 on any failure, and only values of at least 0 from an answer that delivered bytes enter the list. If a server has no such value, its line shows a dash and says the time could not be read. The comparison with the plain loop is printed only when KVT-Cinema has a figure and the plain loop's median is above zero, so it never divides by zero.

Each server now has two series of numbers, so I group them in a small `figures` type with one `add` function instead of keeping six loose vectors in `main`. The rate formula moves there unchanged and is written once instead of three times. The short-answer warning stays as it is. The existing result lines keep their text and order, and the processor lines follow the memory line, so someone comparing with saved output still finds the old figures in place.

I set no target for processor time, because the program only prints figures and I have no basis for a limit yet. A check should pin down the parsing with a program name that contains blanks and a bracket, and confirm that the first five result lines are worded as before. It should also confirm that a pid which does not exist gives the dash rather than a number. The values themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // file to a client that discards what it reads, next to the same figure for a plain
 // loop with the same pattern (8192-byte reads, 4096-byte sends, 4096 bytes back) and
 // for nginx serving the same range, all in the same run; and the peak resident
-// memory of KVT-Cinema. Prints figures only; it never fails on time.
+// memory of KVT-Cinema. For each server also the processor time it spends per GB sent,
+// since a server can reach the same throughput by keeping more processors busy.
+// Prints figures only; it never fails on time.
 //
 //   cinema_bench [megabytes=256] [rounds=3]
 //
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
@@ -85,6 +88,7 @@
 struct drained {
     long long bytes = 0;
     double seconds = 0;
+    double cpu = -1; // processor seconds the server spent on it, -1 when not known
 };
 static drained drain(uint16_t port, const std::string &request) {
     drained d;
@@ -134,6 +138,47 @@
     fclose(f);
     return kb;
 }
+
+// Processor time, user and system, that a process has used so far, all its threads
+// together. Still readable when the process has ended, until it is reaped; -1 when
+// it cannot be read. Counted in clock ticks, so it is coarse for a small movie.
+static double process_cpu_s(int pid) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    FILE *f = fopen(path, "re");
+    if (!f) return -1;
+    char line[1024];
+    bool got = fgets(line, sizeof line, f) != nullptr;
+    fclose(f);
+    if (!got) return -1;
+    // The program's name stands in brackets and may hold blanks: count from behind it.
+    const char *rest = strrchr(line, ')');
+    if (!rest) return -1;
+    unsigned long long user = 0, system = 0;
+    if (sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
+               &system) != 2)
+        return -1;
+    return double(user + system) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The same for the calling thread alone: the plain loop shares its process with the
+// player, whose time is not the server's.
+static double thread_cpu_s() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// What one server reached over the rounds.
+struct figures {
+    std::vector<double> rate; // MB/s at the client
+    std::vector<double> cpu;  // processor milliseconds per GB sent, where known
+
+    void add(const drained &d) {
+        rate.push_back(d.bytes / d.seconds / 1e6);
+        if (d.cpu >= 0 && d.bytes > 0) cpu.push_back(d.cpu * 1e3 / (d.bytes / 1e9));
+    }
+};
 
 // One answer by KVT-Cinema, started on the accepted connection as the supervisor does.
 static drained run_cinema(long long pos, long *rss_kb) {
@@ -170,6 +215,9 @@
         if (kb > peak) peak = kb;
     }
     player.join();
+    // Ended but not yet reaped: its times can still be read. Set after the join, since
+    // the player assigns the whole of d.
+    d.cpu = process_cpu_s(p.pid);
     proc_close(&p);
     *rss_kb = peak;
     return d;
@@ -183,6 +231,7 @@
     std::thread player([&] { d = drain(port, movie_request(pos)); });
     int fd = accept4(lst, nullptr, nullptr, SOCK_CLOEXEC);
     read_request(fd);
+    double cpu0 = thread_cpu_s();
     int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     off_t size = lseek(file, 0, SEEK_END);
     lseek(file, pos, SEEK_SET);
@@ -202,8 +251,10 @@
     }
     close(file);
     close(fd);
+    double spent = thread_cpu_s() - cpu0;
     close(lst);
     player.join();
+    d.cpu = spent; // after the join: the player assigns the whole of d
     return d;
 }
 
@@ -262,20 +313,24 @@
     bool have_nginx = start_nginx(&nginx_port, &nginx);
     if (!have_nginx) fprintf(stderr, "nginx did not start: its figure is left out\n");
 
-    std::vector<double> cinema, plain, web;
+    figures cinema, plain, web;
     long rss_kb = 0;
     for (int r = 0; r < rounds; r++) {
         long kb = 0;
         drained c = run_cinema(pos, &kb);
         rss_kb = std::max(rss_kb, kb);
         drained p = run_plain(movie, pos);
-        cinema.push_back(c.bytes / c.seconds / 1e6);
-        plain.push_back(p.bytes / p.seconds / 1e6);
+        cinema.add(c);
+        plain.add(p);
         if (c.bytes < (long long)(size - pos) || p.bytes < (long long)(size - pos))
             fprintf(stderr, "short answer: cinema %lld, plain %lld bytes\n", c.bytes, p.bytes);
         if (have_nginx) {
+            // It runs through all rounds, so this answer's share is a difference.
+            double before = process_cpu_s(nginx.pid);
             drained n = drain(nginx_port, movie_request(pos));
-            web.push_back(n.bytes / n.seconds / 1e6);
+            double after = process_cpu_s(nginx.pid);
+            if (before >= 0 && after >= 0) n.cpu = after - before;
+            web.add(n);
         }
     }
     if (have_nginx) {
@@ -286,13 +341,26 @@
 
     printf("movie: %lld MiB from the page cache, range from %lld, %d rounds (median)\n", mb, pos,
            rounds);
-    printf("KVT-Cinema          %8.1f MB/s\n", median(cinema));
+    printf("KVT-Cinema          %8.1f MB/s\n", median(cinema.rate));
     printf("plain loop          %8.1f MB/s   (8192-byte reads, 4096-byte sends, 4096 back)\n",
-           median(plain));
-    if (have_nginx) printf("nginx (sendfile)    %8.1f MB/s\n", median(web));
+           median(plain.rate));
+    if (have_nginx) printf("nginx (sendfile)    %8.1f MB/s\n", median(web.rate));
     printf("KVT-Cinema / plain  %8.1f %%   (target at least 85 %%)\n",
-           100.0 * median(cinema) / median(plain));
+           100.0 * median(cinema.rate) / median(plain.rate));
     printf("KVT-Cinema peak RSS %8.2f MiB (target at most 8 MiB)\n", rss_kb / 1024.0);
+    // Processor time, user and system, for each GB that the server sent.
+    auto print_cpu = [](const char *name, const figures &f) {
+        if (f.cpu.empty())
+            printf("%-20s%8s ms/GB  (could not be read)\n", name, "-");
+        else
+            printf("%-20s%8.1f ms/GB\n", name, median(f.cpu));
+    };
+    print_cpu("KVT-Cinema CPU", cinema);
+    print_cpu("plain loop CPU", plain);
+    if (have_nginx) print_cpu("nginx CPU", web);
+    if (!cinema.cpu.empty() && median(plain.cpu) > 0)
+        printf("CPU, KVT-C. / plain %8.1f %%\n",
+               100.0 * median(cinema.cpu) / median(plain.cpu));
     std::error_code ec; // what cannot be removed is left behind
     std::filesystem::remove_all(g_dir, ec);
     // The platform's process starter keeps a thread waiting on a static condition
